The orientation test turns only grey pictures with a single sample per pixel, so it would still pass if a turn scrambled the channels within a pixel or lost track of alpha. It also leaves the height of the result unchecked. Cover grey and RGB with and without alpha, plus CMYK, in all eight orientations, because a mistake there would silently give photos wrong colours.

The loop over orientations 1 to 8 calls orient on numbered(3, 2), a grey picture with w * h samples. Each pixel is therefore exactly one sample, and moving pixels is the same thing as moving samples. The samples of a PixelImage are interleaved, colour channels first and then alpha, so for any other layout a turn must move whole groups and keep the order inside each group. Nothing in this loop tells a correct turn from one that reverses or mixes the samples of a pixel. The loop also compares out.width but not out.height.

I want to keep the expected table, because it already states where each pixel goes, and that does not depend on the channel count. The helper numbered can take the colour model and the alpha flag, and size its vector with p.channels(). Its fill loop still writes the sample index, so pixel n of a picture with c channels holds the values n * c to n * c + c - 1. The test can then expand each table row into samples with that formula. Writing out eight more rows by hand for each layout would be longer and easier to get wrong, and would repeat the same geometry.

Orientation 6 shows the difference. Today the first output row is 3, 0, and that is all the test can see. For RGB without alpha, the first output row becomes 9, 10, 11, 0, 1, 2. If orient placed the pixels correctly but reversed the channels, the row would read 11, 10, 9, 2, 1, 0 and the comparison would fail, while the grey picture would still give 3, 0 and pass. With RGB and alpha, the same row is 12, 13, 14, 15, 0, 1, 2, 3, so a misplaced alpha value shows up as well.

The layouts are grey, grey with alpha, RGB, RGB with alpha, and CMYK, which gives one to four channels. RGB with alpha and CMYK both have four, so the trace names the model and the alpha flag rather than the count. I also compare out.model and out.has_alpha with the source, because correct samples under a wrong layout would be misread by whatever consumes them. The height check mirrors the width check: 3 for orientations 5 to 8, and 2 otherwise. The largest picture here has 24 samples, far below the 256 at which the 8-bit values start to repeat. The helper's comment has to speak of samples instead of pixels, since that limit now depends on the channel count.

These checks should hold for orient as it stands, since it probably moves whole pixels by the channel count of the image. The samples stay 8-bit: the point is the grouping of channels, and std::get<0> keeps the comparison exact and simple. The plain grey layout stays first in the list, so the comparison made today is still made in full.

@@ -82,12 +82,13 @@
   EXPECT_EQ(photo->format, ImageFormat::Png);
 }
 
-// A grey picture whose pixels hold their own index, so a moved pixel can be recognised by its
-// value. Indexes wrap above 255, so values are unique only up to 256 pixels.
-PixelImage numbered(uint32_t w, uint32_t h) {
+// A picture whose samples hold their own index, so a moved pixel can be recognised by its values,
+// and so can a channel that changed its place within the pixel. Indexes wrap above 255, so values
+// are unique only up to 256 samples.
+PixelImage numbered(uint32_t w, uint32_t h, ColorModel model, bool has_alpha) {
   PixelImage p;
-  p.width = w, p.height = h, p.model = ColorModel::Gray;
-  std::vector<uint8_t> v(size_t(w) * h);
+  p.width = w, p.height = h, p.model = model, p.has_alpha = has_alpha;
+  std::vector<uint8_t> v(size_t(w) * h * p.channels());
   for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i);
   p.samples = v;
   return p;
@@ -105,12 +106,32 @@
       {5, 2, 4, 1, 3, 0},  // 7
       {2, 5, 1, 4, 0, 3},  // 8
   };
+  struct Layout {
+    ColorModel model;
+    bool has_alpha;
+  };
+  const Layout layouts[] = {
+      {ColorModel::Gray, false}, {ColorModel::Gray, true},  {ColorModel::Rgb, false},
+      {ColorModel::Rgb, true},   {ColorModel::Cmyk, false},
+  };
   // Orientations 5 to 8 swap the sides, so 3 x 2 becomes 2 x 3. Under 6, a quarter turn clockwise,
   // the first output row is 3, 0: the left column read from the bottom up.
-  for (int o = 1; o <= 8; ++o) {
-    PixelImage out = orient(numbered(3, 2), o);
-    EXPECT_EQ(out.width, o >= 5 ? 2u : 3u) << o;
-    EXPECT_EQ(std::get<0>(out.samples), expected[size_t(o - 1)]) << o;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "model " << int(layout.model) << ", alpha " << layout.has_alpha);
+    const PixelImage source = numbered(3, 2, layout.model, layout.has_alpha);
+    const size_t channels = source.channels();
+    for (int o = 1; o <= 8; ++o) {
+      // The table names pixels. Each one stands for a run of samples that must stay in order.
+      std::vector<uint8_t> samples;
+      for (uint8_t pixel : expected[size_t(o - 1)])
+        for (size_t c = 0; c < channels; ++c) samples.push_back(uint8_t(pixel * channels + c));
+      PixelImage out = orient(source, o);
+      EXPECT_EQ(out.width, o >= 5 ? 2u : 3u) << o;
+      EXPECT_EQ(out.height, o >= 5 ? 3u : 2u) << o;
+      EXPECT_TRUE(out.model == layout.model) << o;
+      EXPECT_EQ(out.has_alpha, layout.has_alpha) << o;
+      EXPECT_EQ(std::get<0>(out.samples), samples) << o;
+    }
   }
 }
 
